The expected texts in the JSON output test are hard to read and to change. Each entry's line is glued together by hand from hex calls, bars and newlines. In the list expectation a top-level name is written twice on its line, and the exit and archive opening is spelled out for list, info and test alike. A change in the reader's line layout would mean touching many string pieces, and a slip in one is easy to miss. The expectations should state just what differs between entries, while comparing exactly the same text as today.

The test compares the reader's text for `list`, `info` and `test` with three long concatenations. In the `list` and `test` expectations each entry's line is built in place: a kind, a bar, `Hex` of the path, more bars, the values and a newline. What matters about an entry, such as size 3 and offset 4 for `raw`, sits at the end of a line that is mostly punctuation. The checks themselves are sound. The trouble is that the line layout is repeated in every entry, so it has no single place where it is described.

Three repetitions stand out. The opening, an exit code followed by the archive's path in hex, is written in all three expectations, and only the digit differs. In the `list` expectation, entries at the top level pass the same value to `Hex` twice, once as path and once as name. In the `test` expectation, the three files that read back whole share the tail `|True|None|None|None` and give their size twice. The path `latin1Dir + "/inner"` is also composed separately in two expectations.

I give each repeated shape one small function beside `Hex`. `Opening` takes the exit code and the archive path and returns the first two lines. `EntryLine` takes a kind, a path and the remaining fields, and returns one finished line. `ListLine` and `SoundLine` build on `EntryLine`: the first inserts the name after the path, and the second fills in the fields of a file that was read whole. The nested path becomes a local constant, `inner`, so that both expectations use the same value.

For `list` I derive the name from the path instead of passing both. The name is the part after the last slash, which `path.substr(path.rfind('/') + 1)` gives. When there is no slash, `rfind` returns `npos`, adding 1 wraps that to 0, and the whole path is the name, as the top-level entries need. None of the names in this test contains a slash, so the derivation cannot cut one short. It does not weaken the check either: a tool that reported the full path as the name of the nested entry would still fail, because the expected name there is just `inner`.

A fully generic alternative would be a function that joins a list of fields with bars. It would remove the bars, but each call would still repeat `Hex(utf8)` twice and spell out `None` three times for a sound file, so most of the noise would stay. A table of entries with sizes and offsets, from which all the lines are computed, goes too far the other way. The expectation would then follow the fixture by logic instead of stating literal values, and a mistake in that logic would be harder to spot than one in a string. I therefore keep the sizes, offsets and messages as literals at the point of comparison.

The entry `odd` shows that the text is unchanged. Under `list` the present pieces give `other|6f6464|6f6464|1|stored|None|0` and a newline. `ListLine("other", "odd", "|1|stored|None|0")` finds no slash, takes `odd` as the name and gives the same line. For `tab` under `test`, the present line is `file|7461620968657265|2|2|True|None|None|None`, and `SoundLine(tab, 2)` yields exactly that, with the 2 used for both numbers.

The nested entry and the directory are the cases to watch. For `inner` the path in hex is `44e96ae02f696e6e6572` and the name is `696e6e6572`, so the `list` line still carries two different values. The directory line ends after the name with no further bar, which is why `fields` carries its own leading bar and defaults to an empty string in `ListLine`. If `ListLine` added a bar before `fields`, the call for the directory would have to drop it again.

The two entries with problems under `test` do not go through `SoundLine`, because their details are the point of that check. The packed entry keeps its size of 9, the 0 bytes read, the code -5570 and both uses of `damaged`. `odd` keeps its message about attributes 0. Both call `EntryLine` directly, so their values stay written out while the kind, path and newline are handled in the same way as for the other entries.

No new case is needed, since the comparisons already pin everything these functions produce. Each one still compares the whole text with `EXPECT_EQ`, so a misplaced bar or a missing newline in a function would make the comparison fail at once. The totals lines stay as literals, and so does the rest of the `info` expectation after its opening, because nothing there is repeated. The order of the entries also stays as written, which matters because the listing order is part of what the test checks.

@@ -21,6 +21,28 @@
     return hex;
 }
 
+// The reader's text up to the archive it names, the tool's exit code first.
+std::string Opening(int exitCode, const std::string& archive) {
+    return "exit " + std::to_string(exitCode) + "\narchive " + Hex(archive) + "\n";
+}
+
+// The reader's line for one entry: its kind and path, then `fields`, each with its bar in front.
+std::string EntryLine(const std::string& kind, const std::string& path, const std::string& fields) {
+    return kind + "|" + Hex(path) + fields + "\n";
+}
+
+// The same from `list`, which gives the name (the path's last component) after the path.
+std::string ListLine(const std::string& kind, const std::string& path, const std::string& fields = "") {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return EntryLine(kind, path, "|" + Hex(name) + fields);
+}
+
+// The same from `test` for a file read whole: its size, as many bytes read, and no problem.
+std::string SoundLine(const std::string& path, int size) {
+    const std::string bytes = std::to_string(size);
+    return EntryLine("file", path, "|" + bytes + "|" + bytes + "|True|None|None|None");
+}
+
 // The tool's document for `command` through the reader, with the tool's
 // exit code first.
 std::string ReadBack(const std::string& command, const std::string& archive, const TempDir& dir) {
@@ -38,6 +60,7 @@
 // for "inner" sits at offset 9.
 TEST(JsonOutput, ListInfoAndTestReadBackAsTheArchiveHoldsThem) {
     const std::string utf8 = "caf\xc3\xa9.txt", latin1Dir = "D\xe9j\xe0", raw = "\xff\xfe raw", tab = "tab\there";
+    const std::string inner = latin1Dir + "/inner";  // the path of the directory's one entry
     orvobf::writer::RawArchive a;
     a.Header(1, 9, 32, 0).Block(5);
     a.File(utf8, 4, 0).File(raw, 3, 4).File(tab, 2, 7).File("odd", 1, 0, 0, 0);
@@ -52,19 +75,19 @@
     // Listing order is not write order: names sort ignoring case, with the bytes from 0x80 up
     // last. The totals 19 is 4+3+2+1+9, so "odd" counts even though it is no file.
     EXPECT_EQ(ReadBack("list", archive, dir),
-              "exit 0\narchive " + Hex(archive) + "\n" +                                               //
-                  "file|" + Hex(utf8) + "|" + Hex(utf8) + "|4|stored|None|0\n" +                       //
-                  "dir|" + Hex(latin1Dir) + "|" + Hex(latin1Dir) + "\n" +                              //
-                  "file|" + Hex(latin1Dir + "/inner") + "|" + Hex("inner") + "|9|packed|8|9\n" +       //
-                  "other|" + Hex("odd") + "|" + Hex("odd") + "|1|stored|None|0\n" +                    //
-                  "file|" + Hex(tab) + "|" + Hex(tab) + "|2|stored|None|7\n" +                         //
-                  "file|" + Hex(raw) + "|" + Hex(raw) + "|3|stored|None|4\n" +                         //
+              Opening(0, archive) +                             //
+                  ListLine("file", utf8, "|4|stored|None|0") +  //
+                  ListLine("dir", latin1Dir) +                  //
+                  ListLine("file", inner, "|9|packed|8|9") +    //
+                  ListLine("other", "odd", "|1|stored|None|0") +  //
+                  ListLine("file", tab, "|2|stored|None|7") +   //
+                  ListLine("file", raw, "|3|stored|None|4") +   //
                   "totals 5 1 19 None None\n");
 
     // The directory and file counts come from the tree (1 and 5). The header's own 1 and 9 appear
     // separately.
     EXPECT_EQ(ReadBack("info", archive, dir),
-              "exit 0\narchive " + Hex(archive) + "\nsignature OrvoBF - 2.02.0\nformat_version 2.02.0\n" +
+              Opening(0, archive) + "signature OrvoBF - 2.02.0\nformat_version 2.02.0\n" +
                   "directories 1\nfiles 5\nheader_directories 1\nheader_files 9\ndirectory_offset 32\n" +
                   "data_base " + std::to_string(dataBase) + "\narchive_length " + std::to_string(a.size()) + "\n");
 
@@ -72,13 +95,13 @@
     // The exit status is 1 because of the two problems. The totals count 4 tested files ("odd" is
     // not one), 4+0+2+3 = 9 bytes read, and 2 problems: the packed entry and "odd".
     EXPECT_EQ(ReadBack("test", archive, dir),
-              "exit 1\narchive " + Hex(archive) + "\n" +                                                 //
-                  "file|" + Hex(utf8) + "|4|4|True|None|None|None\n" +                                   //
-                  "file|" + Hex(latin1Dir + "/inner") + "|9|0|False|-5570|" + damaged +                  //
-                  "|packed entry cannot be opened: " + damaged + "\n" +                                  //
-                  "other|" + Hex("odd") + "|1|0|False|None|None|neither a file nor a directory (attributes 0)\n" +
-                  "file|" + Hex(tab) + "|2|2|True|None|None|None\n" +                                    //
-                  "file|" + Hex(raw) + "|3|3|True|None|None|None\n" +                                    //
+              Opening(1, archive) +         //
+                  SoundLine(utf8, 4) +      //
+                  EntryLine("file", inner,  //
+                            "|9|0|False|-5570|" + damaged + "|packed entry cannot be opened: " + damaged) +
+                  EntryLine("other", "odd", "|1|0|False|None|None|neither a file nor a directory (attributes 0)") +
+                  SoundLine(tab, 2) +  //
+                  SoundLine(raw, 3) +  //
                   "totals 4 1 9 2 None\n");
 }
 
